The preview explanation is meant to give a stopped run's own message, but the tests confirm this for one stopped run only, the one that finds no text files. If a cancelled run, a missing template or a failed page write got the "wrote no page to preview" sentence instead, the user would lose the real reason and no test would notice. Please have the tests check the preview explanation for every status that stops a run. When one of the outcome or preview comparisons fails, its output should also name the run status concerned.

PreviewProblem has two jobs: for a run that stopped it gives the run's own message, and for a completed run it says that no page was written to preview. The present preview test pins one example of each. The stopped example expects the sentence about no text files in "/in", and the completed example expects "The run wrote no page to preview."

That leaves room for a real mistake. RunStatus has thirteen values besides kCompleted, and each of them stops the run. If PreviewProblem treated kCancelled as though it were a completion, the person looking at an empty preview would read that the run wrote no page, which hides the fact that it was cancelled. The present test would still pass, because it only passes a stopped run with a different status.

The material for a wider check already exists. The outcome test holds a table that pairs a RunOutcome with the exact text OutcomeText must give. Since a stopped run's preview explanation is that same message, the expected text for OutcomeText is also the expected text for PreviewProblem. The table is local to one test body, though, so the preview test has no way to reach it.

I therefore turn the table into the return value of a function, OutcomeCases, and give its row type a name, OutcomeCase. The function returns a std::vector, which is why the file needs the vector header. The rows themselves keep their order and their texts. The outcome test becomes a short loop over OutcomeCases that makes the same comparison as today, so no existing check is lost.

Copying the rows into a second table would also work, but every change of wording would then have to be made twice, and the two tables could drift apart. Another possibility is to compare PreviewProblem with OutcomeText alone for all rows. That shows the two functions agree, but it accepts a wrong text that both of them share. Comparing with the literal text from the table makes the preview check stand on its own.

The completed rows need care. The first two rows are completed runs with 6 and 1 pages, and their texts announce that pages were created. That is no explanation for an empty preview, so the new preview test skips any row for which completed() is true. The fixed sentence for a completed run with no pages stays covered by the check that already exists, and I make no claim about what PreviewProblem says for a completed run that did write pages.

One stopping status is handled separately: kIndexWouldReplaceArticle, whose subject is the article that the index page would replace. I build one such outcome with the subject "/in/index.txt" and compare PreviewProblem with OutcomeText for it. This tests the rule that matters to the preview, which is that the two agree, without my guessing at the wording of that message. Together with the shared rows, this brings every stopping status into the preview check.

As an example, take the row with kCancelled and 1 page. Today its text, "Process cancelled! 1 article page was written; the index page was not updated.", is compared with OutcomeText only. With the shared table, PreviewProblem must return that same sentence too. If it returned "The run wrote no page to preview." instead, the present tests would pass, while the new preview test would fail on this row.

By contrast, the row with kCompleted and 6 pages gives "6 article pages and 1 index page created!" from OutcomeText both before and after. The outcome loop still checks it, and the preview loop passes over it. The check that uses a completed outcome with the default page count of zero is also untouched, so the two sides of the rule remain apart.

Once two tests walk the same rows, a failure should say which status it concerns. The two compared strings give a hint, but a reader has to work back from the wording to the enumerator, and that is awkward when the returned text belongs to another status. A small StatusName function turns the enumerator into its own name, and both loops stream it into the failure output. For the cancelled row the output then includes kCancelled. Printing the enum as a number would be shorter, but somebody would have to count enumerators to read it.

I write StatusName as a switch without a default label, followed by a fallback return. A compiler that warns about unhandled enumerators can then point at the function when RunStatus gains a value, and a value outside the enum still yields a printable string. The function only labels failures, so no expectation depends on it. Rows that share a status get the same label, and the expected text in the same failure output tells them apart.

Some comments have to move with the code. The remark about the NUL extension and its explicit length of 6 describes a row, so it belongs beside the returned table rather than beside a loop that now sits in another function. The opening comment should mention that the outcome and preview tests share their rows. The loops keep EXPECT_EQ, so one failing row does not stop the rows after it from being checked, and nothing outside the tests has to change, because PreviewProblem is already declared to behave in this way.

@@ -2,11 +2,15 @@
  * Checks the run texts by comparing whole sentences: the counts beside a run, the message for each
  * run status, the fragment for a range of note kinds, and the preview explanation. The Outcome
  * helper builds the RunOutcome each case needs. The table-driven tests loop over their rows with
- * EXPECT_EQ, so every row is still checked after one fails.
+ * EXPECT_EQ, so every row is still checked after one fails. OutcomeCases holds the run outcomes
+ * and their messages once, for the outcome test and the preview test, and StatusName names the
+ * status of a row that fails.
  */
 #include "report/run_report.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace bm {
 namespace {
@@ -23,6 +27,34 @@
   outcome.error = std::move(error);
   return outcome;
 }
+
+// The enumerator's own name, for the message of a failed check. The switch has no default, so a
+// compiler can warn here when RunStatus gains a value.
+const char* StatusName(RunStatus status) {
+  switch (status) {
+    case RunStatus::kCompleted: return "kCompleted";
+    case RunStatus::kNoArticleTemplate: return "kNoArticleTemplate";
+    case RunStatus::kNoIndexTemplate: return "kNoIndexTemplate";
+    case RunStatus::kInputFolderMissing: return "kInputFolderMissing";
+    case RunStatus::kOutputFolderMissing: return "kOutputFolderMissing";
+    case RunStatus::kBadExtension: return "kBadExtension";
+    case RunStatus::kInputFolderUnreadable: return "kInputFolderUnreadable";
+    case RunStatus::kNoArticles: return "kNoArticles";
+    case RunStatus::kArticleTemplateUnreadable: return "kArticleTemplateUnreadable";
+    case RunStatus::kIndexTemplateUnreadable: return "kIndexTemplateUnreadable";
+    case RunStatus::kPageWriteFailed: return "kPageWriteFailed";
+    case RunStatus::kIndexWriteFailed: return "kIndexWriteFailed";
+    case RunStatus::kCancelled: return "kCancelled";
+    case RunStatus::kIndexWouldReplaceArticle: return "kIndexWouldReplaceArticle";
+  }
+  return "unknown status";
+}
+
+// A run's outcome and the whole message OutcomeText gives for it.
+struct OutcomeCase {
+  RunOutcome outcome;
+  const char* text;
+};
 
 TEST(RunReportTest, TheCountsSayWhatWasWrittenAndWhatStood) {
   RunOutcome outcome = Outcome(RunStatus::kCompleted, 48);
@@ -54,7 +86,9 @@
             "dated ahead.");
 }
 
-TEST(RunReportTest, EveryOutcomeInWords) {
+// The rows of the outcome test. The preview test goes over the stopped runs among them again,
+// because a preview explains a stopped run with the same message.
+std::vector<OutcomeCase> OutcomeCases() {
   // One not-found error serves both unreadable-template cases. Their expected texts show the
   // template named by subject and give only the reason, never this path.
   const FileError missing{FileErrorKind::kNotFound, "/app/articletemplates/gone.html",
@@ -63,10 +97,9 @@
   // pages check the plural and the singular. The slash, backslash and NUL extensions reach both
   // UnsafeExtension branches. Failed page writes with 1 and 0 pages before them check "was" and
   // "were".
-  const struct {
-    RunOutcome outcome;
-    const char* text;
-  } cases[] = {
+  // The NUL extension is built with an explicit length of 6, so both NULs reach the string, and
+  // its expected text shows each one as \0.
+  return {
       {Outcome(RunStatus::kCompleted, 6), "6 article pages and 1 index page created!"},
       {Outcome(RunStatus::kCompleted, 1), "1 article page and 1 index page created!"},
       {Outcome(RunStatus::kNoArticleTemplate), "Please choose an article template to continue!"},
@@ -116,9 +149,12 @@
       {Outcome(RunStatus::kCancelled, 1),
        "Process cancelled! 1 article page was written; the index page was not updated."},
   };
-  // The NUL extension is built with an explicit length of 6, so both NULs reach the string, and
-  // its expected text shows each one as \0.
-  for (const auto& c : cases) EXPECT_EQ(OutcomeText(c.outcome), c.text);
+}
+
+TEST(RunReportTest, EveryOutcomeInWords) {
+  for (const OutcomeCase& c : OutcomeCases()) {
+    EXPECT_EQ(OutcomeText(c.outcome), c.text) << StatusName(c.outcome.status);
+  }
 }
 
 TEST(RunReportTest, EveryNoteInWords) {
@@ -177,5 +213,18 @@
   EXPECT_EQ(PreviewProblem(Outcome(RunStatus::kCompleted)), "The run wrote no page to preview.");
 }
 
+TEST(RunReportTest, APreviewGivesTheMessageOfEveryStoppedRun) {
+  for (const OutcomeCase& c : OutcomeCases()) {
+    // A completed run's message announces its pages, which explains no empty preview.
+    if (c.outcome.completed()) continue;
+    EXPECT_EQ(PreviewProblem(c.outcome), c.text) << StatusName(c.outcome.status);
+  }
+  // An index page that would replace an article stops the run as well. This outcome is no row of
+  // OutcomeCases, so the two texts are compared with each other.
+  const RunOutcome clash =
+      Outcome(RunStatus::kIndexWouldReplaceArticle, 0, "/in/index.txt");
+  EXPECT_EQ(PreviewProblem(clash), OutcomeText(clash)) << StatusName(clash.status);
+}
+
 }  // namespace
 }  // namespace bm
